The smart-write benchmark changes just one 4 KiB sector of the image, so it says whether the smart write meets its goal for the smallest job but not how its time grows when more of the image differs. A maintainer cannot separate the fixed cost of a smart write from the cost of each changed sector. Please also measure the smart write in single mode at full realistic timing with 1, 16 and 256 changed sectors spread evenly over the chip, and check the chip's contents each time. The existing comparison must keep its names, data and counters.

The benchmark answers one question today. Files builds a single altered image, changed.bin, by inverting the bytes of the sector at kChangedSector, and TimedWrite and ChipHoldsTheChangedImage both take that image from files.changed. Every time that SmartAgainstFullWrite reports is therefore the time for a chip that differs from the new image in exactly one sector.

That is the right case for the goal, because kGoal speaks of a smart write that has almost nothing to do. It is a poor basis for understanding the smart write, though. One smart_s value mixes process start, the read that finds the differences, and the erase and program of one sector. If that value grows, I cannot tell from it whether the fixed part or the work per sector has become slower. Several points with different numbers of changed sectors make that visible, because the fixed part should stay roughly the same while the rest grows.

The first option I consider is a third argument on SmartAgainstFullWrite for the number of sectors. I decide against it for two reasons. The argument would become part of the benchmark names, so anything that selects SmartAgainstFullWrite/1000/0 exactly would no longer find it. Each point would also pay for a full write, and a full write sends the whole image however many sectors differ, so its time probably says little new. The goal would be reported for cases that it was not set for, too. A second benchmark that runs only the smart write, SmartWriteByChangedSectors/SECTORS, avoids all of this.

The altered image then has to depend on a count. I move its construction out of the constructor into a const member, ChangedImage(sectors), which writes a file of its own for each count and returns the path. Rewriting one shared changed.bin would save some disk space, but the result of one benchmark would then depend on which one ran before it. With separate files, files.changed stays the one-sector image for the existing comparison, whatever the order. JobFolder removes its folder with everything in it, so the extra 16 MiB files need no cleanup of their own.

The sectors should be spread out, because a contiguous run would measure something else: the program could probably treat it as one larger area. I divide the number of sectors in the chip by the count, multiply by kSectorBytes to get a step, and place the sectors at kChangedSector plus multiples of that step, wrapping at kChipBytes. The division is done in whole sectors, so each start is aligned to a sector even for a count that does not divide the chip evenly. All multiples of the step used are smaller than the chip, so no two starts coincide. An aligned start also means that the inner loop over one sector cannot run past the end of the buffer.

For the existing case the present lines invert bytes 0x7A5000 to 0x7A5FFF. With a count of 1 the step is the whole chip and the loop runs once with n equal to 0, so the start is again 0x7A5000 and the same bytes are inverted. The image has the same contents as before, and only its name in the temporary folder becomes changed-1.bin.

With a count of 16 the present code has no equivalent, since it can only produce the one-sector image. The new code gets a step of 1 MiB, so the starts are 0x7A5000, 0x8A5000 and so on up to 0xFA5000. The next sum, 0x10A5000, wraps to 0x0A5000, and the last start is 0x6A5000. With 256 the step is 64 KiB, so each 64 KiB block holds one changed sector, at offset 0x5000 within it. This is the most scattered job of the three, which makes it a useful upper point.

TimedWrite and ChipHoldsTheChangedImage now take the path of the altered image as a parameter. The check has to use the same file that was written, otherwise a 16-sector write would be compared with the one-sector image and reported as a failure. SmartAgainstFullWrite passes files.changed in both places, so it writes and checks the one-sector image as it does now.

The new benchmark passes "realistic:1" and "single", which are the full timing scale and single mode. It builds its image before the measuring loop, so generating 16 MiB does not count towards the benchmark's own time. As in the existing benchmark, smart_s is the wall time that TimedWrite returns, while the real time of the iteration also includes copying the chip file and comparing it afterwards. The counter is the figure to read, and I report changed_sectors beside it.

A count of 0 would divide by zero in ChangedImage, and a count above the 4096 sectors of the chip would give a step of 0. I state the valid range in the comment instead of handling those cases, because the counts are fixed where the benchmark is registered. A run with no change at all would show the fixed cost directly, but I would first have to check what the program returns when there is nothing to write. The points at 1 and 16 sectors already allow an estimate.

No separate test is needed for the placement. What matters is that the chip file ends equal to the image it was given, and the new benchmark checks this after each write and stops with an error if the write fails or the contents differ. The header comment also has to change, since it says that the images differ in one sector, and it should describe the new benchmark next to the old one.

@@ -1,6 +1,6 @@
 // write --smart against a full write --auto-erase: a 16 MiB Flash (W25Q128JV-IQ) holds an
-// image, and chipwright-cli writes an image that differs from it in one 4 KiB sector, once
-// each way, as whole processes on the simulator with realistic timing (the part's erase and
+// image, and chipwright-cli writes an image that differs from it in one 4 KiB sector or in
+// several, as whole processes on the simulator with realistic timing (the part's erase and
 // program times, the bus at 50 MHz asked).
 //
 // SmartAgainstFullWrite/SCALE/MODE (the simulator's time scale in thousandths; --mode
@@ -9,6 +9,11 @@
 // figure the goal speaks of; a smaller scale runs faster and shows how little the ratio
 // depends on it (process start and USB hand-offs do not scale, so a smaller scale gives a
 // somewhat higher ratio). In single mode the smart write's first read runs on two lines.
+// One sector is changed, the case the goal is set for.
+//
+// SmartWriteByChangedSectors/SECTORS runs the smart write alone, in single mode at scale
+// 1000, with that many sectors changed, spread evenly over the chip. It reports the wall
+// time, so that the fixed cost of a smart write can be told from the cost of each sector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +34,26 @@
 constexpr std::size_t kChangedSector = 0x7A5000;  // well inside the chip, off any block start
 constexpr double kGoal = 0.05;
 
-// image.bin is what the chip holds before every job; changed.bin differs from it in one
-// sector, with bits that must go from 0 to 1 (so that sector is erased).
+// image.bin is what the chip holds before every job; changed is an image that differs from
+// it in one sector.
 struct Files : bench_support::JobFolder {
-  std::string changed = File("changed.bin"), chip = File("chip.bin");
-  Files() : JobFolder("chipwright-smart-write-bench", kChipBytes, 9) {
+  std::string chip = File("chip.bin"), changed = ChangedImage(1);
+  Files() : JobFolder("chipwright-smart-write-bench", kChipBytes, 9) {}
+
+  // Writes image.bin with that many sectors changed (1 up to all of the chip's) to a file of
+  // its own and returns the path. The sectors start at kChangedSector and are spread evenly,
+  // each with bits that must go from 0 to 1 (so that sector is erased).
+  std::string ChangedImage(std::size_t sectors) const {
+    const std::string path = File("changed-" + std::to_string(sectors) + ".bin");
     std::vector<char> bytes(kChipBytes);
     std::ifstream(image, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    for (std::size_t i = kChangedSector; i < kChangedSector + kSectorBytes; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-    std::ofstream(changed, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t step = kChipBytes / kSectorBytes / sectors * kSectorBytes;
+    for (std::size_t n = 0; n < sectors; ++n) {
+      const std::size_t start = (kChangedSector + n * step) % kChipBytes;
+      for (std::size_t i = start; i < start + kSectorBytes; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    }
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
 };
 
@@ -46,13 +62,14 @@
   return files;
 }
 
-// One write of changed.bin onto a chip that holds image.bin; its wall time, or negative
-// when it failed.
-double TimedWrite(const Files& files, const std::string& timing, const std::string& mode, const std::string& how) {
+// One write of the changed image onto a chip that holds image.bin; its wall time, or
+// negative when it failed.
+double TimedWrite(const Files& files, const std::string& changed, const std::string& timing, const std::string& mode,
+                  const std::string& how) {
   std::error_code error;
   std::filesystem::copy_file(files.image, files.chip, std::filesystem::copy_options::overwrite_existing, error);
   if (error) return -1;
-  const std::vector<std::string> args = {CHIPWRIGHT_BIN_DIR "/chipwright-cli", "write", files.changed,
+  const std::vector<std::string> args = {CHIPWRIGHT_BIN_DIR "/chipwright-cli", "write", changed,
                                          "--part", kPart, "--simulate", "--image", files.chip,
                                          "--sim-timing", timing, "--clock", "50000", "--mode", mode,
                                          how, "--settings", files.settings, "--quiet"};
@@ -61,8 +78,8 @@
 }
 
 // The chip ends equal to the image whichever way it was written.
-bool ChipHoldsTheChangedImage(const Files& files) {
-  std::ifstream chip(files.chip, std::ios::binary), changed(files.changed, std::ios::binary);
+bool ChipHoldsTheChangedImage(const Files& files, const std::string& changedPath) {
+  std::ifstream chip(files.chip, std::ios::binary), changed(changedPath, std::ios::binary);
   return std::equal(std::istreambuf_iterator<char>(chip), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(changed), std::istreambuf_iterator<char>());
 }
@@ -75,13 +92,13 @@
   std::snprintf(timing, sizeof timing, "realistic:%g", scale);
   double full = 1e9, smart = 1e9;
   for (auto _ : state) {
-    const double fullSeconds = TimedWrite(files, timing, mode, "--auto-erase");
-    if (fullSeconds < 0 || !ChipHoldsTheChangedImage(files)) {
+    const double fullSeconds = TimedWrite(files, files.changed, timing, mode, "--auto-erase");
+    if (fullSeconds < 0 || !ChipHoldsTheChangedImage(files, files.changed)) {
       state.SkipWithError("the full write failed");
       return;
     }
-    const double smartSeconds = TimedWrite(files, timing, mode, "--smart");
-    if (smartSeconds < 0 || !ChipHoldsTheChangedImage(files)) {
+    const double smartSeconds = TimedWrite(files, files.changed, timing, mode, "--smart");
+    if (smartSeconds < 0 || !ChipHoldsTheChangedImage(files, files.changed)) {
       state.SkipWithError("the smart write failed");
       return;
     }
@@ -97,6 +114,23 @@
 }
 BENCHMARK(SmartAgainstFullWrite)->Args({1000, 0})->Args({250, 0})->Args({1000, 2})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void SmartWriteByChangedSectors(benchmark::State& state) {
+  const Files& files = SharedFiles();
+  const std::string changed = files.ChangedImage(static_cast<std::size_t>(state.range(0)));
+  double smart = 1e9;
+  for (auto _ : state) {
+    const double seconds = TimedWrite(files, changed, "realistic:1", "single", "--smart");
+    if (seconds < 0 || !ChipHoldsTheChangedImage(files, changed)) {
+      state.SkipWithError("the smart write failed");
+      return;
+    }
+    smart = std::min(smart, seconds);
+  }
+  state.counters["changed_sectors"] = static_cast<double>(state.range(0));
+  state.counters["smart_s"] = smart;
+}
+BENCHMARK(SmartWriteByChangedSectors)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 CHIPWRIGHT_BENCHMARK_MAIN_WITH_PRIVATE_FOLDERS()
